The change notification tests say little about what each filter lets through. The file-name filter is checked only for staying quiet on a write, so a watch that missed created, renamed or deleted files would still pass. We want coverage of files and folders being created, renamed and deleted, each signalling its own name filter and not the other. Changes inside a sub-folder should signal neither name filter, and the last-write filter should work on its own. Requests for attribute, size or security changes should be refused as not supported. These are promises callers rely on.

The contract I want to pin down is short. A notification handle is signalled when an entry of the folder that matches the filter is created, deleted or renamed. Sub-folders are not watched, and filters other than the two name filters and last-write are refused with ERROR_NOT_SUPPORTED. The file comment promises tests for "filtering by kind of change", but the write test shows how thin that is for files: the `names` handle asks for FILE_NOTIFY_CHANGE_FILE_NAME alone, and its one expectation is WAIT_TIMEOUT.

That expectation is right, because a write is no name change, but it is satisfied just as well by a handle that never fires. If the inotify code dropped file deletions, or ignored file names altogether, `names` would still time out after 50 milliseconds and the check would pass. A filter needs both sides tested: what it lets through and what it holds back. The `writes` handle has a related weakness. It combines the file-name and last-write filters, so it does not show that FILE_NOTIFY_CHANGE_LAST_WRITE works when it is the whole filter.

There are two name filters, two kinds of entry and three kinds of change, so I prefer one helper that runs a change and reports which name filters it signalled. `NameFiltersSignalledBy` opens a file-name watch and a folder-name watch on the same folder, runs the change, waits on both handles and returns the signalled filters as a bit mask. One EXPECT_EQ then states both halves of the rule: the matching filter fired and the other did not.

For example, take the deletion of a file in the watched folder. The file-name filter has the value 1 and the folder-name filter has the value 2, so the helper should return 1. If deletions were lost it would return 0 and the check would fail, whereas the existing write test would not notice. For a newly created folder the helper should return 2. If the code failed to tell folders from files and signalled both handles, the result would be 3, which fails as well.

The obvious alternative is one long-lived handle that is re-armed with FindNextChangeNotification between steps. I decide against it because changes that come before the re-arm signal the next wait. A rename may also arrive from inotify as two events, one for the old name and one for the new. A leftover event could then satisfy the check for the following deletion, or break a check that expects silence. Fresh handles for every change remove that coupling, and re-arming remains a separate subject.

The helper must also keep a broken watch apart from a quiet one. If it only compared each wait with WAIT_OBJECT_0, a WAIT_FAILED would look like "not signalled", and the sub-folder checks, which expect 0, would pass for the wrong reason. So it expects that both handles are valid and that neither wait returns WAIT_FAILED. It also checks that both handles close properly. The failures are non-fatal because the helper returns a value, and gtest's ASSERT macros need a function that returns void.

For the wait I take 100 milliseconds per handle. The kernel queues an inotify event as part of the operation that causes it, so the event should already be there when the wait begins, and the time mostly bounds how long a quiet handle costs. Six changes in the first new test leave one handle quiet each, which is about 600 milliseconds. The sub-folder test adds about 500 more. Waiting 2000 milliseconds for silence would make the suite noticeably slower and would prove little more.

The sub-folder test creates a file and then a folder inside `Inner`, and expects 0 for both. On its own that would again be a test that silence satisfies, so it ends by renaming `Inner` itself. `Inner` is an entry of the watched folder, so this must give the folder-name filter. The three checks together place the boundary exactly: the sub-folder's own name counts, and what is created inside it does not.

In the write test I add a third handle, `onlyWrites`, on the same folder with the last-write filter alone. The same write has to signal it within the 2000 milliseconds that `writes` is already given. The existing handles and checks stay as they are, so the combined filter remains covered beside the single one.

The refusals belong in the test that already collects Windows errors. The header has no constants for attribute, size and security changes, so I use their Windows values 0x4, 0x8 and 0x100 and say in a comment what they are. The watched folder is created first, so a missing path cannot be the reason for a refusal. The preceding subtree check also expects ERROR_NOT_SUPPORTED, and a leftover value could hide a call that fails without setting the error. For that reason each round resets the last error to 0. I leave out mixtures of supported and unsupported filters, because the header's wording does not settle them plainly.

Nothing in the product has to change, since each new expectation follows from the documented behaviour. The helper takes a `std::function<void()>`, which needs the `<functional>` header, and a lambda at each call keeps the change next to its expected result. The file comment should also mention the kind of entry and the sub-folder cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests folder change notifications under a temporary system root. They cover waits over an event
- * together with a notification handle, filtering by kind of change, re-arming with
+ * together with a notification handle, filtering by kind of change and by kind of entry, the
+ * silence about changes inside a sub-folder, re-arming with
  * FindNextChangeNotification, and the Windows errors of refused requests and bad waits.
  */
 #include "platform/files/change_notification.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "platform/ipc/event.h"
 #include "platform/testing/temp_root.h"
@@ -16,6 +18,25 @@
 using Platform::Testing::TempSystemRoot;
 
 namespace {
+
+// Runs `change` under one watch per name filter on C:\Watched and returns the filters that were
+// signalled, or 0 for neither. The handles are new each time, so no earlier change can signal them.
+DWORD NameFiltersSignalledBy(const std::function<void()>& change) {
+  HANDLE files = FindFirstChangeNotificationW(L"C:\\Watched", FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+  HANDLE folders = FindFirstChangeNotificationW(L"C:\\Watched", FALSE, FILE_NOTIFY_CHANGE_DIR_NAME);
+  EXPECT_NE(files, INVALID_HANDLE_VALUE);
+  EXPECT_NE(folders, INVALID_HANDLE_VALUE);
+  change();
+  const DWORD filesWait = WaitForSingleObject(files, 100);
+  const DWORD foldersWait = WaitForSingleObject(folders, 100);
+  // A failed wait must not pass for a quiet one.
+  EXPECT_NE(filesWait, WAIT_FAILED);
+  EXPECT_NE(foldersWait, WAIT_FAILED);
+  EXPECT_TRUE(FindCloseChangeNotification(files));
+  EXPECT_TRUE(FindCloseChangeNotification(folders));
+  return (filesWait == WAIT_OBJECT_0 ? FILE_NOTIFY_CHANGE_FILE_NAME : 0u) |
+         (foldersWait == WAIT_OBJECT_0 ? FILE_NOTIFY_CHANGE_DIR_NAME : 0u);
+}
 
 TEST(ChangeNotification, AWaitOverAnEventAndAFolderTellsWhichOneFired) {
   TempSystemRoot root;
@@ -60,6 +81,34 @@
   CloseHandle(stop);
 }
 
+TEST(ChangeNotification, EachNameFilterSignalsForItsOwnKindOfEntry) {
+  TempSystemRoot root;
+  const fs::path watched = root.DriveC() / "Watched";
+  fs::create_directories(watched);
+
+  // Creating, renaming and deleting a file are file-name changes and no folder-name changes.
+  EXPECT_EQ(NameFiltersSignalledBy([&] { std::ofstream(watched / "a.txt") << "x"; }), FILE_NOTIFY_CHANGE_FILE_NAME);
+  EXPECT_EQ(NameFiltersSignalledBy([&] { fs::rename(watched / "a.txt", watched / "b.txt"); }),
+            FILE_NOTIFY_CHANGE_FILE_NAME);
+  EXPECT_EQ(NameFiltersSignalledBy([&] { fs::remove(watched / "b.txt"); }), FILE_NOTIFY_CHANGE_FILE_NAME);
+
+  // The same steps on a folder are the reverse.
+  EXPECT_EQ(NameFiltersSignalledBy([&] { fs::create_directory(watched / "A"); }), FILE_NOTIFY_CHANGE_DIR_NAME);
+  EXPECT_EQ(NameFiltersSignalledBy([&] { fs::rename(watched / "A", watched / "B"); }), FILE_NOTIFY_CHANGE_DIR_NAME);
+  EXPECT_EQ(NameFiltersSignalledBy([&] { fs::remove(watched / "B"); }), FILE_NOTIFY_CHANGE_DIR_NAME);
+}
+
+TEST(ChangeNotification, ChangesInsideASubFolderSignalNeitherNameFilter) {
+  TempSystemRoot root;
+  const fs::path inner = root.DriveC() / "Watched" / "Inner";
+  fs::create_directories(inner);
+  EXPECT_EQ(NameFiltersSignalledBy([&] { std::ofstream(inner / "a.txt") << "x"; }), 0u);
+  EXPECT_EQ(NameFiltersSignalledBy([&] { fs::create_directory(inner / "Deep"); }), 0u);
+  // Inner itself is an entry of the watched folder, so its own name does count.
+  EXPECT_EQ(NameFiltersSignalledBy([&] { fs::rename(inner, root.DriveC() / "Watched" / "Outer"); }),
+            FILE_NOTIFY_CHANGE_DIR_NAME);
+}
+
 TEST(ChangeNotification, WritesToAFileSignalOnlyWhenAskedFor) {
   TempSystemRoot root;
   fs::create_directories(root.DriveC() / "App");
@@ -68,6 +117,8 @@
   HANDLE names = FindFirstChangeNotificationW(L"C:\\App", FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
   HANDLE writes =
       FindFirstChangeNotificationW(L"C:\\App", FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE);
+  HANDLE onlyWrites = FindFirstChangeNotificationW(L"C:\\App", FALSE, FILE_NOTIFY_CHANGE_LAST_WRITE);
+  ASSERT_NE(onlyWrites, INVALID_HANDLE_VALUE);
   ASSERT_NE(names, INVALID_HANDLE_VALUE);
   ASSERT_NE(writes, INVALID_HANDLE_VALUE);
   {
@@ -77,6 +128,8 @@
   }
   EXPECT_EQ(WaitForSingleObject(writes, 2000), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(names, 50), WAIT_TIMEOUT) << "a write is no name change";
+  EXPECT_EQ(WaitForSingleObject(onlyWrites, 2000), WAIT_OBJECT_0) << "the write filter works without a name filter";
+  FindCloseChangeNotification(onlyWrites);
   FindCloseChangeNotification(names);
   FindCloseChangeNotification(writes);
 }
@@ -89,6 +142,14 @@
   // Watching a whole subtree (TRUE) is refused.
   EXPECT_EQ(FindFirstChangeNotificationW(L"C:\\", TRUE, FILE_NOTIFY_CHANGE_DIR_NAME), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  // Windows also has filters for attributes (0x4), size (0x8) and security (0x100), which are not
+  // offered. The folder exists, so the filter is what gets refused.
+  fs::create_directories(root.DriveC() / "App");
+  for (const DWORD filter : {0x00000004u, 0x00000008u, 0x00000100u}) {
+    SetLastError(0);
+    EXPECT_EQ(FindFirstChangeNotificationW(L"C:\\App", FALSE, filter), INVALID_HANDLE_VALUE) << "filter " << filter;
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED) << "filter " << filter;
+  }
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // A count of zero is invalid even with a valid array.
   EXPECT_EQ(WaitForMultipleObjects(0, &event, FALSE, 0), WAIT_FAILED);
